The HTML threads test can pass without showing what it promises. It looks for the font tag's red anywhere on the first card, so an HTMLTEXT line that draws nothing goes unnoticed, as does a blank second, third or fourth card. The threaded builds would then be compared with equally blank cards. The build threads are also started one after another, so an early one can be well ahead before the last begins. The test should confirm that both HTMLTEXT lines are drawn on every card of the single build, and no threaded build should begin until all the threads are running.

The test builds a deck once alone, checks that something was drawn, and then builds the same deck on three threads and compares the cards. The comparison only says that the threaded cards equal the reference, so its worth rests on the reference really showing the text. The present check on the reference is thin: alone[0] must not be null, and one pixel somewhere on it must have red above 200 with green and blue below 80. Nothing looks at alone[1] to alone[3].

The script has two HTMLTEXT lines for cards 1-4. The first sits at y 0 with height 0.5, uses the s tag and ends in flag A. The second sits at y 0.5 with height 0.5, carries the flags IF, and names s as its last parameter. Because s is defined as #FF0000, the second line probably comes out red too. A red pixel anywhere on the card therefore does not even tell which of the two lines drew it, and the fitting path could draw nothing in every build while the test stays green.

CARDSIZE is 2,1, so the two lines split the card exactly at half its height. That gives a natural check: the font tag's red must appear in the upper half, and text must appear in the lower half. I keep the existing thresholds for red, which only become stricter by being confined to the upper rows. For the lower half I don't want to depend on the colour the fitted text takes, so I ask for a pixel whose green is below 128. Pure red and black both have green 0, while the line's #FFFFFF background has 255.

Take a reference card on which only the first line was drawn. The present loop finds a pixel such as (255, 0, 0) in the word Card and sets red to true, so the test goes on and compares blank lower halves with one another. Under the new check the upper half still passes, but the lower half holds only (255, 255, 255), no pixel has green below 128, and the expectation fails with the card's number. Likewise, if card 3 were blank in every build, the present lines would accept it, whereas the loop over alone reports card 3.

Both checks are the same scan over a range of rows with a different condition, so a small template, AnyPixel, takes the card, the rows and the predicate. Writing the nested loops out twice would bury the two conditions that matter. The bottom row is exclusive, so passing half as the end of one scan and the start of the other covers each row once, also for an odd height. The null check comes first in the loop and stays an ASSERT, because scanning a null image would only add a misleading second message.

The other weakness is in how the threads start. Each one begins its build as soon as it is created, so the first may already be far into its deck when the third begins. These are small cards, and the less the builds overlap, the less the test says about laying out at once. I let each thread count itself in an atomic and yield until the count reaches built.size(), which is 3, and only then call BuildHtmlDeckAlone.

A promise released by the main thread after the loop would be close, but it can fire before the last thread has actually been scheduled. Counting arrivals inside the threads avoids that. The wait cannot hang on a failed validation, since every thread counts itself before it builds anything. Reading built.size() in the threads is safe too: the outer vector is never resized after construction, and each thread assigns only its own element. The gate aligns the starts; it does not force any particular interleaving afterwards, and it should not claim to.

What the test should pin down is then clear: four non-null reference cards, each with red text above and text below, and three builds that start together and match them. The final comparison of each cards vector with alone stays as it is, because equality with a properly checked reference already covers the threaded cards. Besides the new code, only the atomic header is needed.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
     "HTMLFONT=s,Arial,10,B,#FF0000,,0.02,0.02,0.02,#000000\n"
     "HTMLTEXT=1-4,\"<s>Card {§}</s> <i>one</i>\",0,0,2,0.5,#FFFFFF,0,A\n"
     "HTMLTEXT=1-4,\"<b>Fitted text of card {§}</b>\",0,0.5,2,0.5,#FFFFFF,0,IF,,s\n");
+
+// Whether a pixel in the card's rows from top up to, not including, bottom
+// has a colour that matches accepts.
+template <class TMatch>
+bool AnyPixel(const QImage& card, int top, int bottom, TMatch matches)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (matches(card.pixelColor(x, y)))
+                return true;
+    return false;
+}
 
 // One deck with its own engine, log, host and settings, as a Build max
 // worker has them; the cards it built.
@@ -45,20 +58,29 @@
     QTemporaryDir folder;
     const std::vector<QImage> alone = BuildHtmlDeckAlone(folder.path());
     ASSERT_EQ(alone.size(), 4u);
-    ASSERT_FALSE(alone[0].isNull());
-    // The text was drawn: the red of the font tag is on the first card.
-    bool red = false;
-    for (int y = 0; y < alone[0].height() && !red; ++y)
-        for (int x = 0; x < alone[0].width() && !red; ++x) {
-            const QColor c = alone[0].pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red);
+    // Both lines were drawn on every card: the red of the font tag in the
+    // upper half, the fitted text (red or black on white) in the lower.
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+    const auto isText = [](const QColor& c) { return c.green() < 128; };
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const QImage& card = alone[i];
+        ASSERT_FALSE(card.isNull()) << "card " << i + 1;
+        const int half = card.height() / 2;
+        EXPECT_TRUE(AnyPixel(card, 0, half, isRed)) << "no font tag text on card " << i + 1;
+        EXPECT_TRUE(AnyPixel(card, half, card.height(), isText)) << "no fitted text on card " << i + 1;
+    }
     std::vector<std::vector<QImage>> built(3);
+    // The threads running: none builds before all of them are.
+    std::atomic<size_t> running{0};
     std::vector<std::thread> threads;
     const QString path = folder.path();
     for (size_t i = 0; i < built.size(); ++i)
-        threads.emplace_back([&built, i, path] { built[i] = BuildHtmlDeckAlone(path); });
+        threads.emplace_back([&built, &running, i, path] {
+            ++running;
+            while (running < built.size())
+                std::this_thread::yield();
+            built[i] = BuildHtmlDeckAlone(path);
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::vector<QImage>& cards : built)
